The routing tests create plenty of subscriptions but never end one with an Unsubscribe request. A broker that answered the request and kept delivering would still pass them all. Please cover it over the real sockets. An ended subscription must stop receiving, while the session's other subscriptions and another session using the same id carry on. The id must be usable again with a replay from the earliest message. A share group member that unsubscribes but stays connected must get no more work, and publishes arriving over UDP must respect the change too. Keep the existing checks as they are.

The routing tests are thorough about who starts to receive a message and say nothing about a subscriber that asks to stop. The client already has `unsubscribe`, which sends the request and returns the UnsubAck header, so the means are there. The places I want to extend end with live subscriptions whose sessions simply go away with the test. I need cases in which a session stays connected, gives up one subscription and is then watched while more messages are published.

The failure that worries me is a quiet one. Suppose the broker answers an Unsubscribe correctly but leaves the routing entry in place. No request fails, no connection closes and the log may look normal, yet the client keeps getting messages it declined. Checking that the UnsubAck arrives would not catch this. Each case therefore has to publish after the answer and look at what reaches the sockets, which is also how the neighbouring checks judge delivery.

I start with a small helper, `drop_subscription`, which calls `unsubscribe` and asserts that it succeeded, printing the joined error otherwise. Four tests need it, and it matches the style of `expect_message` and `expect_nothing`. Because the client call returns only once the answer is there, a publish made afterwards comes after the broker has handled the request. I do not compare fields of the UnsubAck, since I would have to check its exact contents first, and the effect on routing is what matters here.

The wildcard test is the natural place for the simplest case. It ends by showing that "a" reaches the subscription "hash" and that nothing else follows. The session also has "plus", whose filter matches one level only. I drop "hash" there and publish on "a/b", which should arrive once, under "plus". Then I publish on "a/b/c", which only the dropped filter would match, and expect silence. This separates ending one subscription from ending all of them on the connection.

Take that "a/b" publish with a broker that acknowledges the request but keeps the entry. Under the present lines the test passes, because it stops at the silence after "top" and the fault never gets a chance to show. Under the new lines the session gets two copies, one for "plus" and one for "hash". If "hash" comes first, `expect_message` fails on the subscription id; if "plus" comes first, the extra record makes `expect_nothing` fail. With a correct broker there is one copy, with sequence 2, since an earlier step of the test probably used sequence 1 on that topic.

Two further questions deserve a test of their own: whether the request stays within one session, and whether the id is free afterwards. I log the same principal in twice and give both sessions the filter "t" and the id "s". Message 1 reaches both. After one session drops "s", message 2 must reach only the other. A broker that looked up the entry by id without regard to the session would take away the wrong subscription, or both, and this is the arrangement that exposes it.

The order of the two checks on message 2 matters. I read the copy of the staying session first and judge the silence of the leaving one afterwards. An empty socket alone could just mean that the message has not been routed yet. Once the other session holds its copy, the broker has demonstrably dealt with the message, and the wait in `expect_nothing` then covers any remaining delay. Reading them the other way round would give a weaker check for the same running time.

The same session then subscribes to "t" under "s" again, this time from "earliest". It should get messages 1 and 2, both marked as replay, although it saw message 1 live before. That shows two things at once: the id is not left blocked, and ending a subscription does not touch the kept history. I finish with another silence check, because a leftover of the first subscription could otherwise add a copy. I acknowledge nothing in this test, so no stored position can influence where the replay starts.

Share groups need their own case, because a member chosen by rotation is a different path from plain fan-out. The present test covers a member that disconnects: message 6 goes to one of the two remaining workers, and `taken` must be 1. It does not cover a member that leaves the group while its connection stays open. That is arguably the worse situation, since the socket still accepts data and a message sent there would sit with a worker that no longer expects it.

To build on that ending I have to know which worker took message 6, so I record it as `taker`. The three indices are 0, 1 and 2, so the remaining worker is 3 minus `holder` minus `taker`. If worker 2 held message 6 and worker 0 took it, the idle one is worker 1. I let the taker acknowledge 6 and ping before the idle worker unsubscribes. What happens to an unacknowledged message when its holder unsubscribes is a separate question, and I do not want this case to depend on it.

After that I publish messages 7 and 8 and expect the taker to get both. One message would prove little, because a rotation that still counted the idle worker might happen to pick the taker. Two in a row cannot both reach the taker if the broker still alternates between two members, so one of the reads would time out. The closing silence on the idle worker catches the remaining possibility, a stray copy sent to it in addition.

The last case concerns datagrams, whose publishes are not kept and arrive with sequence 0. I add a second subscription, "exact" on "u/x", to the TCP subscriber, drop "sub-1" and publish over UDP once more. The datagram must arrive under "exact" and nothing may follow. Keeping a matching subscription on the same session is deliberate: with none left, a lost datagram would look like success. The existing checks all stay, and the cost is a few more silence waits of 300 ms each. I also mention unsubscribing in the opening comment, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Subscribe, publish, fan-out, shared delivery and UDP over real sockets on 127.0.0.1.
+// Subscribe, unsubscribe, publish, fan-out, shared delivery and UDP over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +48,13 @@
   auto r = c.receive(std::chrono::milliseconds(300));
   EXPECT_FALSE(r.ok()) << "unexpected " << protocol::record_type_name(r->record_type) << " "
                        << r->header.dump();
+}
+
+// Returns once the UnsubAck is there, so whatever is published next finds the subscription gone.
+// The session itself stays open.
+void drop_subscription(ZoltClient& c, const std::string& id) {
+  auto ack = c.unsubscribe(id);
+  ASSERT_TRUE(ack.ok()) << ack.error().joined();
 }
 
 // A publisher that also subscribes gets its PubAck first and its own copy second. The other
@@ -96,6 +103,13 @@
   expect_message(*sub, "hash", "a/b/c", 1, false, "deep");  // "+" matches one level only
   ASSERT_TRUE(pub->publish("a", "top").ok());
   expect_message(*sub, "hash", "a", 1, false, "top");  // "a/#" matches "a" itself
+  expect_nothing(*sub);
+
+  // Without "hash", "a/b" arrives once, for "plus", and "a/b/c" matches nothing that is left.
+  drop_subscription(*sub, "hash");
+  ASSERT_TRUE(pub->publish("a/b", "again").ok());
+  expect_message(*sub, "plus", "a/b", 2, false, "again");
+  ASSERT_TRUE(pub->publish("a/b/c", "deeper").ok());
   expect_nothing(*sub);
 }
 
@@ -221,6 +235,35 @@
   for (int i = 3; i <= 5; ++i) expect_message(*late, "r", "t", i, true, std::to_string(i));
 }
 
+// Unsubscribe ends one subscription of one session. Another session with the same filter and id
+// keeps its own, and the id can be used again.
+TEST(BrokerRouting, UnsubscribedIdStopsReceivingAndCanBeUsedAgain) {
+  Broker broker(Mode::kAesOnly, {kPub, kSub});
+  auto pub = broker.login(kPub);
+  auto leaving = broker.login(kSub);
+  auto staying = broker.login(kSub);
+  ASSERT_TRUE(pub && leaving && staying);
+  ASSERT_TRUE(leaving->subscribe({.filter = "t", .subscription_id = "s"}).ok());
+  ASSERT_TRUE(staying->subscribe({.filter = "t", .subscription_id = "s"}).ok());
+  ASSERT_TRUE(pub->publish("t", "1").ok());
+  expect_message(*leaving, "s", "t", 1, false, "1");
+  expect_message(*staying, "s", "t", 1, false, "1");
+
+  drop_subscription(*leaving, "s");
+  ASSERT_TRUE(pub->publish("t", "2").ok());
+  // The staying session is read first: its copy shows that message 2 has been routed before the
+  // silence of the other one is judged.
+  expect_message(*staying, "s", "t", 2, false, "2");
+  expect_nothing(*leaving);
+
+  // Message 1 was delivered live and 2 was missed; "earliest" brings both, once each.
+  auto again = leaving->subscribe({.filter = "t", .subscription_id = "s", .from = "earliest"});
+  ASSERT_TRUE(again.ok()) << again.error().joined();
+  expect_message(*leaving, "s", "t", 1, true, "1");
+  expect_message(*leaving, "s", "t", 2, true, "2");
+  expect_nothing(*leaving);
+}
+
 // The position belongs to the worker, not to the connection or the subscription id: the second
 // session uses id "y" but the same filter and worker id "w1".
 TEST(BrokerRouting, ResumeAfterMsgAckOnANewConnection) {
@@ -341,6 +384,7 @@
   // Either of the two remaining workers may take over message 6. Both are asked and the deliveries
   // are counted, so a copy to each would fail as surely as none.
   int taken = 0;
+  int taker = -1;
   for (int w = 0; w < 3; ++w) {
     if (w == holder) continue;
     auto m = workers[w]->receive(std::chrono::milliseconds(1000));
@@ -350,9 +394,25 @@
       // Handing a message to another worker is not marked as a replay.
       EXPECT_EQ(m->header["replay"], false);
       EXPECT_EQ(m->header["subscriptionId"], "w" + std::to_string(w));
+      taker = w;
     }
   }
   EXPECT_EQ(taken, 1);
+  ASSERT_GE(taker, 0);
+
+  // The third worker leaves the group but stays connected. Message 6 is settled first, so that
+  // nothing is pending when it goes.
+  const int idle = 3 - holder - taker;
+  const std::string taker_id = "w" + std::to_string(taker);
+  ASSERT_TRUE(workers[taker]->ack(taker_id, "jobs/a", 6).ok());
+  ASSERT_TRUE(workers[taker]->ping().ok());
+  drop_subscription(*workers[idle], "w" + std::to_string(idle));
+  // Two messages in a row: a rotation that still counted the idle worker would give it one.
+  for (int i = 7; i <= 8; ++i) {
+    ASSERT_TRUE(pub->publish("jobs/a", std::to_string(i)).ok());
+    expect_message(*workers[taker], taker_id, "jobs/a", i, false);
+  }
+  expect_nothing(*workers[idle]);
 }
 
 // Changing a principal takes effect on sessions that are already open, without a new login or
@@ -415,6 +475,13 @@
     auto late = broker.login(kSub);
     ASSERT_TRUE(late->subscribe({.filter = "u/#", .from = "earliest"}).ok());
     expect_nothing(*late);
+    // "exact" stays and shows that the datagram was routed; a second copy would mean that "sub-1"
+    // is still served.
+    ASSERT_TRUE(sub->subscribe({.filter = "u/x", .subscription_id = "exact"}).ok());
+    drop_subscription(*sub, "sub-1");
+    ASSERT_TRUE((*udp)->publish("u/x", "after").ok());
+    expect_message(*sub, "exact", "u/x", 0, false, "after");
+    expect_nothing(*sub);
   }
 }
 
